The period 2 checks of the reprinted material price form accept a wrong printed amount: a 水泥 or 合计 row showing 11,000.00 or -1,000.00 still passes as 1,000.00. The checks should fail unless each row ends in exactly that amount, because the printed figure is what they verify. A failure on 合计 should also show the form's text.

The two period 2 checks take the row holding 水泥 and the row holding 合计, and ask whether each one `endsWith` the text 1,000.00. That compares trailing characters, not an amount. A larger figure whose last characters happen to match satisfies it, and so does a negative one. The `ASSERT_DOUBLE_EQ` just above pins `PM_TotalPrice` to 1000, but that is the stored value. An error made while the form is laid out or summed would have to be caught by the text checks.

I keep the comparison at the end of the row and also look at the character directly before the amount. If it is a digit or a minus sign, the amount continues to the left and is a different one. Splitting the row at whitespace and comparing the last word is the obvious alternative, but it makes the test depend on how the PDF text separates cells. A label or currency sign standing directly before the figure would then fail a correct form. Looking at one character avoids that dependency.

For a row ending in " 11,000.00", `endsWith` is true today and the check passes. With the new rule the character before the match is 1, so the check fails. For "-1,000.00" the character is the minus sign, with the same outcome. A row ending in " 1,000.00" has a space there and still passes. A row that is nothing but the amount has no character before it, so that case has to return true before any index is computed. When no row holds the word, the line is empty, `endsWith` is false and the check fails as it does now.

Both rows expect the same figure, so I name it once and use it in both checks. The 合计 check prints nothing about the form when it fails, unlike the 水泥 check beside it, so I give it the same output of the read text. The check that 本期无调差材料 is absent in period 2 needs no change, since it concerns a phrase and not an amount.

@@ -124,6 +124,18 @@
     return {};
 }
 
+// Whether the line ends in just that amount: 11,000.00 and -1,000.00 end in
+// the characters of 1,000.00 but are other amounts.
+bool endsInAmount(const QString& line, const QString& amount)
+{
+    if (!line.endsWith(amount))
+        return false;
+    if (line.size() == amount.size())
+        return true;
+    const QChar before = line.at(line.size() - amount.size() - 1);
+    return !before.isDigit() && before != QLatin1Char('-');
+}
+
 // Period 2 lists cement with its adjustment, 25 t at a valid difference of
 // 40 (460 - 400 - 20): 1,000.00. Reprinted for period 1, which held no
 // material, the form says so again and lists no cement.
@@ -144,8 +156,9 @@
     ASSERT_DOUBLE_EQ(materials().FindRecord(1)->PM_TotalPrice()->AsFloat(), 1000);
 
     const QString now = printed(QStringLiteral("第2期"));
-    EXPECT_TRUE(lineWith(now, QStringLiteral("水泥")).endsWith(QStringLiteral("1,000.00"))) << now.toStdString();
-    EXPECT_TRUE(lineWith(now, QStringLiteral("合计")).endsWith(QStringLiteral("1,000.00")));
+    const QString adjustment = QStringLiteral("1,000.00");
+    EXPECT_TRUE(endsInAmount(lineWith(now, QStringLiteral("水泥")), adjustment)) << now.toStdString();
+    EXPECT_TRUE(endsInAmount(lineWith(now, QStringLiteral("合计")), adjustment)) << now.toStdString();
     EXPECT_FALSE(now.contains(QStringLiteral("本期无调差材料")));
 
     tender->SwitchPhase(1);
